The string and UTF-8 tests leave several declared helpers without a check of their own: String_HexDigit, Code_Alloc, Code_Realloc, UTF8_EncodeCodePoint and UTF8_ToLower. A mistake in one of them could go unnoticed, or show up only as an odd failure elsewhere. Please cover hexadecimal digits of either case and characters that are not digits, growing a block with its old bytes kept and its new bytes cleared, freeing null, the exact bytes for code points of one to four bytes, and lower-casing letters from each supported alphabet. The engine's behaviour must stay as it is.

The two headers under test declare more than these tests exercise. String_HexDigit, Code_Alloc, Code_Realloc, UTF8_EncodeCodePoint and UTF8_ToLower each have a documented contract, but no test calls them by name. Some of them probably run indirectly, since a comparison that ignores case most likely goes through UTF8_ToLower. An indirect run, however, does not say which helper broke or which part of its contract failed.

The weakest spot among the existing checks is the encoding round trip. It encodes a code, checks the number of bytes, decodes the buffer and expects the same code and the same end position. That proves that UTF8_Encode and UTF8_Decode agree with each other. It does not prove that the bytes are correct UTF-8, because an encoder and a decoder that share the same mistake would still satisfy each expectation in the loop.

Code 0x800 shows this. Under the present lines, expected is 3, w ends three bytes after buffer, and decoding returns 0x800. Nothing there says that the three bytes have to be E0 A0 80. With the new checks, UTF8_EncodeCodePoint must also return 3 for 0x800, its bytes must equal those that UTF8_Encode wrote, and a separate table states E0 A0 80 literally. Together these pin both encoders to the real byte values.

The header says that UTF8_EncodeCodePoint writes the same bytes as UTF8_Encode up to U+FFFF. The natural place to check that promise is inside the existing loop, where the code, the buffer and the expected length are already at hand. A second loop over the same codes would repeat that setup for no gain. I compare only the first expected bytes with std::memcmp, since the contract covers just the bytes that are written.

The four-byte form cannot go into that loop, because its codes are uint16_t values and UTF8_Encode takes nothing wider. It needs a table with uint32_t code points. I place 0xFFFF and 0x10000 next to each other there, because the length changes from three bytes to four between them. For 0x10000 the expected bytes are F0 90 80 80, and for 0x10FFFF, the last Unicode code point, they are F4 8F BF BF.

The encoder returns a byte count and takes an array of four, so it has no room for a terminator after a four-byte form. The test therefore uses a zeroed buffer of five bytes. The last byte stays zero, which lets EXPECT_STREQ compare the result with a string literal. If the encoder wrote too many bytes for a short form, the comparison would see them as extra characters, provided that they are not zero. None of the chosen code points contains a zero byte, so the comparison never stops early.

For String_HexDigit, the contract is the value of a digit in either case and -1 for any other character. I index two strings of sixteen digits, so the position of each character is its expected value. For example, 'a' and 'A' both stand at index 10 and must both give 10. This covers each valid input without a long table of pairs, and a failure prints the character concerned.

The rejected characters matter just as much, because range comparisons usually go wrong by one at the ends. '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case digits, and '`' and 'g' enclose the lower-case ones. I also include the terminator, since a parser reading digits will probably meet it, and '\xE9', which is negative where char is signed. An implementation that used the character as a table index without a cast could misbehave on that last one.

Code_Realloc has two promises that are easy to lose: the old contents survive, and the added bytes are cleared. The test allocates 64 bytes, fills them with the values 1 to 64, and grows the block to 256. Bytes 0 to 63 must still hold 1 to 64, and bytes 64 to 255 must be zero. Because no old byte is zero, contents that were wrongly cleared cannot pass for contents that were kept.

Code_Alloc explicitly does not clear its block, so the test must not expect anything of the bytes before it writes them. That is why the whole old block is filled first. I chose 64 as the old size rather than a small odd number, because a memory manager may round small requests up. I do not know whether this one does, and this test is meant to check keeping and clearing, not the rounding policy.

Both the allocation and the growth are followed by ASSERT_NE rather than EXPECT_NE, because the loops after them would otherwise dereference null. The block is released with Code_Free, as the header requires for memory from Code_Alloc. The same test also calls Code_Free with nullptr, which the header says does nothing. There is no value to compare in that case, so the check is simply that the call returns.

UTF8_ToLower names five ranges: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I take two upper-case letters from each, so that a missing or misplaced range fails on its own line. The distance between the cases differs between these ranges. 0xC9 must become 0xE9, which is 32 higher, while 0x100 must become 0x101, which is only 1 higher. Each lower-case partner is also passed in and must come back unchanged, which catches a conversion that shifts a code twice.

Some codes have no case and must stay as they are. '@', '[', '`' and '{' are the neighbours of the two ASCII letter ranges, and '0' and 0x20AC lie well away from letters. I leave out irregular letters such as 0x130, whose lower-case form depends on the convention chosen. The header does not settle that question, so an expectation there would be a guess about the implementation and not a check of the contract.

The opening comment lists what the tests cover, and it does not mention allocation, so it gains the allocation wrappers. No further include is needed: cstring is already there and supplies std::memcmp and std::strlen. The new tests keep the style of the present ones, with small tables, a loop, and a streamed value that identifies the failing case. They change no engine code and set no lasting state, so they can run in any order alongside the other tests.

@@ -1,4 +1,5 @@
-// tests/core/string_util_test.cpp: text helpers, IntToText and the UTF-8 helpers.
+// tests/core/string_util_test.cpp: text helpers, the allocation wrappers, IntToText and the
+// UTF-8 helpers.
 #include "core/string_util.h"
 #include "core/utf8.h"
 
@@ -29,6 +30,22 @@
         // bytes.
         char buffer[34];
         EXPECT_STREQ(IntToText(c.value, buffer, c.base), c.text) << c.value << " base " << c.base;
+    }
+}
+
+TEST(StringUtil, HexDigitOfEitherCase)
+{
+    // The index of each character is its value as a digit.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(String_HexDigit(lower[value]), value) << lower[value];
+        EXPECT_EQ(String_HexDigit(upper[value]), value) << upper[value];
+    }
+    // The first six lie right outside the three ranges of digits; '\xE9' is negative where char
+    // is signed.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-', '\0', '\xE9'}) {
+        EXPECT_EQ(String_HexDigit(c), -1) << "character code " << int(c);
     }
 }
 
@@ -53,6 +70,26 @@
     EXPECT_EQ(String_LengthBounded(text, 4), 2u);
     EXPECT_EQ(String_LengthBounded(text, 1), 1u);
     EXPECT_EQ(String_LengthBounded(nullptr, 5), 0u);
+}
+
+TEST(StringUtil, ReallocKeepsOldBytesAndClearsNewOnes)
+{
+    const size_t oldSize = 64;
+    const size_t newSize = 256;
+    char* block = static_cast<char*>(Code_Alloc(oldSize));
+    ASSERT_NE(block, nullptr);
+    // A new block is not cleared, so it is filled first. No value is zero, so a lost byte cannot
+    // pass for a kept one.
+    for (size_t i = 0; i < oldSize; ++i) {
+        block[i] = char(i + 1);
+    }
+    block = static_cast<char*>(Code_Realloc(block, newSize));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < newSize; ++i) {
+        EXPECT_EQ(block[i], i < oldSize ? char(i + 1) : '\0') << "byte " << i;
+    }
+    Code_Free(block);
+    Code_Free(nullptr);  // does nothing
 }
 
 TEST(Utf8, EncodeDecodeRoundTripForEachLength)
@@ -65,9 +102,36 @@
         UTF8_Encode(&w, code);
         size_t expected = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
         EXPECT_EQ(size_t(w - buffer), expected);
+        // Up to U+FFFF the code point encoder writes the same bytes.
+        char point[4] = {};
+        EXPECT_EQ(UTF8_EncodeCodePoint(code, point), int(expected)) << "code " << code;
+        EXPECT_EQ(std::memcmp(point, buffer, expected), 0) << "code " << code;
         const char* r = buffer;
         EXPECT_EQ(UTF8_Decode(&r), code);
         EXPECT_EQ(r, w);
+    }
+}
+
+TEST(Utf8, EncodeCodePointWritesExactBytes)
+{
+    const struct {
+        uint32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        // The step from three bytes to four lies between these two.
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The encoder writes no terminator; the fifth byte stays zero and ends the text.
+        char out[5] = {};
+        EXPECT_EQ(UTF8_EncodeCodePoint(c.cp, out), int(std::strlen(c.bytes))) << "code point " << c.cp;
+        EXPECT_STREQ(out, c.bytes) << "code point " << c.cp;
     }
 }
 
@@ -121,6 +185,28 @@
     EXPECT_EQ(UTF8_FindLastOf("abc", '/', '\\'), nullptr);
 }
 
+TEST(Utf8, ToLowerInEachAlphabet)
+{
+    const struct {
+        uint16_t upper;
+        uint16_t lower;
+    } cases[] = {
+        {'A', 'a'},       {'Z', 'z'},        // ASCII
+        {0xC9, 0xE9},     {0xD1, 0xF1},      // Latin-1
+        {0x100, 0x101},   {0x152, 0x153},    // Latin Extended-A
+        {0x391, 0x3B1},   {0x3A9, 0x3C9},    // Greek
+        {0x410, 0x430},   {0x42F, 0x44F},    // Cyrillic
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8_ToLower(c.upper), c.lower) << "code " << c.upper;
+        EXPECT_EQ(UTF8_ToLower(c.lower), c.lower) << "code " << c.lower;
+    }
+    // Codes without case stay; the first four lie right outside the ASCII letters.
+    for (uint16_t code : {uint16_t('@'), uint16_t('['), uint16_t('`'), uint16_t('{'), uint16_t('0'), uint16_t(0x20AC)}) {
+        EXPECT_EQ(UTF8_ToLower(code), code);
+    }
+}
+
 }  // namespace
 
 // The legacy '#' breaks, in place: '#' to CR, "\#" to '#'; newer-format data left alone.
